The far memory tests name the same few places at the top of conventional memory in two ways: as raw segment:offset pairs, and again as offsets counted back from REGION_SIZE. A reader has to do the arithmetic to see that both mean the same byte. The step from a far address to the mapped byte is also written out by hand wherever a test or the BBS thread touches the region. Please give these boundary addresses one readable spelling each and do that translation in one place. What the tests check must stay as strict as it is now.

ChecksEveryAccessAgainstTheRegion works at the top edge of the region, and it describes that edge in two notations. The call under test gets far_make(0xFFFF, 0x000C), while the check on the mapped memory uses l.region + REGION_SIZE - 4. The string part does the same: it fills the bytes from REGION_SIZE - 16, then reads from far_make(0xFFFF, 0). Nothing in the test says that the two spellings agree, so the reader has to work it out each time.

The other tests have a related repetition. FramesAreZeroedAndReleasedInOrder writes l.region plus far_linear of an address once to fill a frame and twice more to look at its bytes. The thread that plays the BBS does the same with the address in r.ds and r.si before it encodes the start-up record. That record also uses far_make(0xFFFF, 0xFFF0) and far_make(0xFFFF, 0), which are the same two boundary addresses as in the first test, again as bare numbers.

I want TestLink itself to turn a far address into a pointer, because it already holds the mapped region. A small const member named at, which returns region + far_linear(a), covers the four hand-written translations, and the first test can use it as well. A free function would need the link passed in as an extra argument and would gain nothing. I keep the member unchecked, like the expressions it replaces. The checked access is what these tests examine, so the helper should not go through far_read or far_write.

For the addresses I add four constants next to the struct: LAST_16_BYTES, LAST_4_BYTES, LAST_BYTE and OUTSIDE_REGION. I considered deriving them with far_from_linear from REGION_SIZE minus a count, which would leave a single notation. However, the segment:offset form matters here, because the start-up test expects FFFF:0000 in an error message. With literal pairs that link stays easy to see. The address far_make(0xFFFF, 0x000D) is used once, and its point is that it lies one byte beyond the last place where four bytes fit, so it stays written out.

There is one trap. Today the memcmp in the first test finds its bytes through REGION_SIZE - 4, without far_linear. If I only switched it to the new member, an error in far_linear could move the expected place along with the written one, and the check would be weaker. I therefore tie the constants to the region's size with static_assert: far_linear of the three inner addresses must equal REGION_SIZE minus 16, 4 and 1, and that of OUTSIDE_REGION must be at least REGION_SIZE. The agreement that the reader had to work out is then checked at compile time.

Take FFFF:000C as an example. Its linear address is 0xFFFF0 + 0xC = 0xFFFFC, and REGION_SIZE - 4 is 0x100000 - 4, which is also 0xFFFFC. The present lines compare the four bytes 1, 2, 3, 4 at that offset, and l.at(LAST_4_BYTES) points to the same offset. The later far_read_u16 still expects 0x0201 there. For FFFF:FFF0 the linear address is 0x10FFE0, which lies past the region, so far_read must still refuse it even for one byte.

The frame test keeps its meaning too. l.region[far_linear(again) + 15] and l.at(again)[15] name the same byte, the last one of the 16-byte paragraph that the five-byte frame occupies. The comparisons of far_linear values between frames are about the addresses themselves and not about memory contents, so they have no need of a pointer and I leave them alone.

No further test case is needed, because the behaviour under test does not change. Each assertion keeps its arguments and its expected value, and the BBS thread still sends the same start-up record, with the user table at FFFF:FFF0 and the system record at FFFF:0000. The new asserts carry a message string, so they do not depend on a newer language version than the file may be built with.

@@ -21,7 +21,20 @@
   int bbs_end = -1;
   int region_fd = -1;
   uint8_t* region = nullptr;
+
+  // The mapped byte that a far address names; the address is not checked.
+  uint8_t* at(FarAddr a) const { return region + far_linear(a); }
 };
+
+// Addresses at the end of conventional memory, and one past it.
+constexpr FarAddr LAST_16_BYTES = far_make(0xFFFF, 0x0000);
+constexpr FarAddr LAST_4_BYTES = far_make(0xFFFF, 0x000C);
+constexpr FarAddr LAST_BYTE = far_make(0xFFFF, 0x000F);
+constexpr FarAddr OUTSIDE_REGION = far_make(0xFFFF, 0xFFF0);
+static_assert(far_linear(LAST_16_BYTES) == REGION_SIZE - 16, "16 bytes before the end");
+static_assert(far_linear(LAST_4_BYTES) == REGION_SIZE - 4, "4 bytes before the end");
+static_assert(far_linear(LAST_BYTE) == REGION_SIZE - 1, "1 byte before the end");
+static_assert(far_linear(OUTSIDE_REGION) >= REGION_SIZE, "past the end");
 
 // The library attaches once per process: every test shares one link, set
 // up before the library first looks at VANTREL_LINK.
@@ -47,29 +60,29 @@
 TEST(FarMemory, ChecksEveryAccessAgainstTheRegion) {
   TestLink l = make_link();
   const uint8_t data[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(far_write(far_make(0xFFFF, 0x000C), data, 4));  // ends at the last byte
-  EXPECT_EQ(std::memcmp(l.region + REGION_SIZE - 4, data, 4), 0);
+  ASSERT_TRUE(far_write(LAST_4_BYTES, data, 4));  // ends at the last byte
+  EXPECT_EQ(std::memcmp(l.at(LAST_4_BYTES), data, 4), 0);
   EXPECT_FALSE(far_write(far_make(0xFFFF, 0x000D), data, 4));
-  EXPECT_EQ(l.region[REGION_SIZE - 4], 1);
+  EXPECT_EQ(*l.at(LAST_4_BYTES), 1);
   uint8_t out[4] = {};
-  EXPECT_FALSE(far_read(far_make(0xFFFF, 0xFFF0), out, 1));
+  EXPECT_FALSE(far_read(OUTSIDE_REGION, out, 1));
   uint16_t w = 0;
-  ASSERT_TRUE(far_read_u16(far_make(0xFFFF, 0x000C), &w));
+  ASSERT_TRUE(far_read_u16(LAST_4_BYTES, &w));
   EXPECT_EQ(w, 0x0201);
 
   // Text must end inside the region.
   char text[8];
-  std::memset(l.region + REGION_SIZE - 16, 'x', 16);
-  EXPECT_FALSE(far_read_string(far_make(0xFFFF, 0), text, sizeof text));
+  std::memset(l.at(LAST_16_BYTES), 'x', 16);
+  EXPECT_FALSE(far_read_string(LAST_16_BYTES, text, sizeof text));
   EXPECT_STREQ(text, "");
-  l.region[REGION_SIZE - 1] = 0;
-  ASSERT_TRUE(far_read_string(far_make(0xFFFF, 0), text, sizeof text));
+  *l.at(LAST_BYTE) = 0;
+  ASSERT_TRUE(far_read_string(LAST_16_BYTES, text, sizeof text));
   EXPECT_STREQ(text, "xxxxxxx");  // cut to the buffer
 
   FarAddr a;
-  EXPECT_TRUE(far_advance(far_make(0xFFFF, 0), 15, &a));
-  EXPECT_EQ(a, far_make(0xFFFF, 0x000F));
-  EXPECT_FALSE(far_advance(far_make(0xFFFF, 0), 16, &a));
+  EXPECT_TRUE(far_advance(LAST_16_BYTES, 15, &a));
+  EXPECT_EQ(a, LAST_BYTE);
+  EXPECT_FALSE(far_advance(LAST_16_BYTES, 16, &a));
 }
 
 TEST(FarMemory, FramesAreZeroedAndReleasedInOrder) {
@@ -78,14 +91,14 @@
   ASSERT_NE(first, 0u);
   EXPECT_EQ(far_offset(first), 0);
   EXPECT_GT(far_linear(first), far_linear(TASK_HANDLE_VAR_ADDR));
-  std::memset(l.region + far_linear(first), 0xAA, 64);
+  std::memset(l.at(first), 0xAA, 64);
   const FarAddr second = far_push(8316);
   EXPECT_EQ(far_linear(second), far_linear(first) + 16);
   far_pop(first);
   const FarAddr again = far_push(5);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(l.region[far_linear(again)], 0);
-  EXPECT_EQ(l.region[far_linear(again) + 15], 0);
+  EXPECT_EQ(l.at(again)[0], 0);
+  EXPECT_EQ(l.at(again)[15], 0);
   // The task's block ends where the kernel's tables begin.
   EXPECT_EQ(far_push(0x80000), 0u);
   far_pop(first);
@@ -109,8 +122,8 @@
     } else if (fn == 0x0A) {
       r.ax = (r.dx == MAILBOX_STARTUP && !sent) ? 1 : 0;
     } else if (fn == 0x0C) {
-      const StartupRecord s{MSG_START, 5, 21, 85, far_make(0xFFFF, 0xFFF0), 0, 0, far_make(0xFFFF, 0)};
-      encode_startup_record(s, l.region + far_linear(far_make(r.ds, r.si)));
+      const StartupRecord s{MSG_START, 5, 21, 85, OUTSIDE_REGION, 0, 0, LAST_16_BYTES};
+      encode_startup_record(s, l.at(far_make(r.ds, r.si)));
       sent = true;
       r.ax = STARTUP_RECORD_SIZE;
     }
